When the last part of a file cannot be stored, for example because the disk is full, writeBytes and writeText can return normally and leave a truncated or empty file behind. An error that shows up only when the file is closed should raise the same "cannot write" exception, naming the path, as other write failures do. Otherwise a trainer run can look successful while its model directory is broken.

Both writeBytes and writeText open a std::ofstream, hand it the data, test the stream state and throw std::runtime_error when the state is bad. That test runs while the data may still sit in the stream's buffer. The rest reaches the operating system only when the destructor closes the file, and a destructor cannot report a failure. The comment in writeBytes even admits this. The header of these writers promises a std::runtime_error naming the file whenever it cannot be written, so this is a broken promise and not just a limitation worth a comment.

Small files are hit hardest, because their whole content usually fits in the buffer. Take writeText with the text "levelMargin -2\n", which is 15 bytes, on a device that opens fine but has no space left. Under the present lines the insertion typically only fills the buffer, !f is false, the function returns, and the failed write in the destructor goes unnoticed. With an explicit close before the test, close fails and sets failbit, !f is true, and the caller gets "cannot write " followed by the path. The three bytes {1, 0, 0} passed to writeBytes behave the same way before and after.

The fix is to call close() and test the state afterwards. A flush() would push out the buffer, but it would still leave an error from the close itself to the destructor, so close() is the better point to check. The two bodies differ only in binary mode and in how they pass the data, so I put the open, write, close and check sequence into one helper, writeFile, in the anonymous namespace. That keeps the order of close and check in a single place. writeBytes passes std::ios::binary and writeText passes std::ios::out, which is the mode std::ofstream adds anyway, so text files are still opened in text mode and binary files without newline translation.

The existing failures keep their behaviour. If the open fails, the write sets an error bit, close() on an unopened file sets failbit as well, and neither call clears the state, so the exception and its text are the same as now. Empty data still creates or truncates the file, since a write of size zero is harmless. A failed write may still leave a partial file, as it can today; the difference is that the caller now learns about it. Data that the operating system accepts and loses later is outside what a standard stream can detect.

The signatures of writeBytes and writeText do not change, so the trainer, the evaluation tool and the tests compile as before. A test on Linux can write a few bytes through each function to /dev/full and expect a std::runtime_error whose message is "cannot write /dev/full". It should also pin down that an unopenable path still throws and that a normal write still produces exactly the given bytes.

@@ -49,6 +49,19 @@
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Writes size bytes from data to path and replaces an existing file. mode is std::ios::binary for
+// bytes that must not get newline translation and std::ios::out for text.
+void writeFile(const std::string& path, std::ios::openmode mode, const char* data, size_t size) {
+    std::ofstream f(path, mode | std::ios::trunc);
+    f.write(data, static_cast<std::streamsize>(size));
+    // A short file may reach the disk only here, so the state is checked after the close. It then
+    // covers a failed open, a failed write and a failed close.
+    f.close();
+    if (!f) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -92,22 +105,11 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // trunc replaces an existing file; binary mode writes the bytes without newline translation.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers both a failed open and a failed write. An error when the file is
-    // closed by the destructor is not reported.
-    if (!f) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    writeFile(path, std::ios::binary, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::trunc);
-    f << text;
-    if (!f) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    writeFile(path, std::ios::out, text.data(), text.size());
 }
 
 void writeGmmFile(const std::string& path, const GmmModel& model) {
